The boring bar test for the bore an operation has cut so far uses a bar with a single reach of 7 from its nose towards the axis. Where the bar may be drawn to depends on that reach as much as on the radius just cut, so the test cannot show that the clearance check follows the bar itself. Please cover a shorter and a longer bar too, in both the holed and the solid stock, with at least one retract position that one bar clears and another does not. The existing cases must keep their expectations.

The test for the bore cut so far gives the tool one outline before its loop, with the far side fixed at 7 from the nose centre. Each `Case` then varies the stock, the radius of the pass and the radius to which the bar is drawn. The expected depth is written as `7.0 - c.retract - c.pass - r`, so the reach is a literal in the arithmetic and never an input. A check that derived the collision from the pass and retract radii alone, with a limit that happened to suit this bar, would satisfy all five cases.

The geometry is simple. With the nose centre drawn to `retract`, the bar's back stands `reach - retract` beyond the axis. The wall just cut stands at `pass + r`, which is 5 for a pass at 4.6 with the nose radius of 0.4. The two meet when `reach - retract` exceeds 5. The comment's "nearer than 2 to the axis" is that rule with 7 already substituted, so it has to become the reach less 5 once there are several bars.

I want the reach to be a field of `Case`, beside the radii it is combined with. The alternative is an outer loop over reaches with `meets` computed from the formula. That would give more combinations, but some would land exactly on contact: a reach of 6 drawn to 1.0 puts the back at 5.0, on the wall, where tolerance decides the answer. A bar of 6 with the pass at 6.6 would also stop 0.6 short of the axis in solid stock and leave a core, which is a different question. Explicit rows let me avoid both and keep every expected answer readable.

The most telling row is a bar reaching 8, drawn to 2.6 after a pass at 4.6. The present bar of 7 at the same position has its back at 4.4, inside the wall at 5, and the case expects no intrusion. The bar of 8 has its back at 5.4, so the new row expects an intrusion with a depth of 8 - 2.6 - 4.6 - 0.4 = 0.4. Only the reach differs between the two rows, so a check that ignored it would have to fail one of them.

The shorter bar works in the other direction. A reach of 6 drawn to 1.4 leaves its back at 4.6 and stays clear, whereas the bar of 7 would stand at 5.6 there and meet the wall. Drawn to 0.6, the bar of 6 has its back at 5.4 and meets the wall by 0.4. I repeat these three new rows for the solid stock, because the comment says the wall there lies far from the stock's outline, and both kinds of stock should follow the same rule.

The longer bar needs care on the move that eases out of the cut. That move ends at `pass - 1.5`, which is 3.1, and a bar of 8 then has its back at 4.9, still short of the wall. The first intrusion is therefore still the rapid that draws the bar in, and the existing assertions on `rapid` and on the end of the move hold unchanged. A reach of 9 would already stand at 5.9 there, so I stay at 8.

The preceding test draws the same outline with `reach` as its far side, so the two drawings differ only in that value. Now that both need it as an argument, I put the drawing in one helper next to the other tool outlines and call it from both tests. The points are the same as today, so the reaches of 16 and 22 keep their shapes. In the loop over cases the outline has to be assigned per case, as the preceding test already does per reach. The trace also needs the reach, because otherwise two rows that differ only in it would read alike when one fails.

What the test should pin down is both the yes or no answer and the depth computed from the case's own reach, within the existing 0.005. The margins in the new rows are all 0.4, which is probably well above the accuracy the check works to, though that setting is worth confirming. The five present rows keep their radii and their answers with 7.0 written in.

@@ -109,6 +109,14 @@
 std::shared_ptr<Contour> BoringInsert(const ParamTool& tool, bool holder) {
     const double r = tool.r, bar = holder ? -r - 1.0 : -r + 1.0;
     return OutlineDrawing(tool, -r, 0).Around(0, 0, 0, -r).To(5, -r).To(5, bar).To(30, bar).To(30, 6).To(-r, 6).Close();
+}
+
+// A boring bar without a step behind its insert: from the nose 8 on along +Z,
+// level with the nose's point farthest from the axis, its other side `reach`
+// from the nose centre towards the axis.
+std::shared_ptr<Contour> PlainBoringBar(const ParamTool& tool, double reach) {
+    const double r = tool.r;
+    return OutlineDrawing(tool, -r, 0).Around(0, 0, 0, -r).To(8, -r).To(8, reach).To(-r, reach).Close();
 }
 
 // A grooving blade 4 wide with corners of its radius, its shank 12 back from
@@ -324,8 +332,7 @@
     const ClearanceOutline part(*GetSPID()->GetDetailContour());
     for (const double reach : {16.0, 22.0}) {
         SCOPED_TRACE(reach);
-        const double r = tool.r;
-        tool.pContour = OutlineDrawing(tool, -r, 0).Around(0, 0, 0, -r).To(8, -r).To(8, reach).To(-r, reach).Close();
+        tool.pContour = PlainBoringBar(tool, reach);
         tool.isNoContour = false;
         EXPECT_FALSE(FindPathIntrusion(op, part, nullptr, nullptr)) << "not marked as machining inside";
         for (const auto& frame : op.Frames()) frame->internalMachining = 1;
@@ -339,13 +346,13 @@
     }
 }
 
-// A bar reaching 7 from its nose towards the axis bores a bar of radius 20,
-// 30 long, with a hole of radius 3 or solid, to radius 5, its nose centre
-// 4.6 off the axis, eases out of the cut by 1.5 and leaves it for the next
-// pass, which bores it to 7. Drawn back towards the axis before it leaves
-// the bore, what of it passes
-// the axis meets the wall the pass has just cut on the other side when it
-// is drawn nearer than 2 to the axis: against the stock as it stands, not
+// A bar reaching 6, 7 or 8 from its nose towards the axis bores a bar of
+// radius 20, 30 long, with a hole of radius 3 or solid, to radius 5, its
+// nose centre 4.6 off the axis, eases out of the cut by 1.5 and leaves it
+// for the next pass, which bores it to 7. Drawn back towards the axis before
+// it leaves the bore, what of it passes the axis meets the wall the pass has
+// just cut on the other side when it is drawn nearer to the axis than its
+// reach less 5: against the stock as it stands, not
 // as the operation leaves it (bored to 7), nor as it began (which the pass
 // has bored away). In the solid bar it stands far from the stock's outline.
 TEST_F(ToolOutlineTest, WhatOfABoringBarPassesTheAxisMeetsTheBoreTheOperationHasCutSoFar) {
@@ -354,7 +361,6 @@
     ASSERT_EQ(op.messageText, "");
     ParamTool& tool = *op.GetTool();
     const double r = tool.r;
-    tool.pContour = OutlineDrawing(tool, -r, 0).Around(0, 0, 0, -r).To(8, -r).To(8, 7).To(-r, 7).Close();
     tool.isNoContour = false;
     const ClearanceOutline part{std::vector<Curve2D>{}};
     const auto ring = [](const std::string& x) {
@@ -367,14 +373,20 @@
     const auto at = [&tool](double z, double radius) { return Point2D{z - tool.dNoseDx, -radius + tool.dNoseDy}; };
     struct Case {
         const ClearanceOutline* before;
+        double reach;    // how far the bar reaches from its nose centre towards the axis
         double pass;     // the nose centre's radius along the pass
         double retract;  // and where the bar is drawn to before it leaves
         bool meets;      // what passes the axis meets the wall the pass cut
     };
-    for (const Case& c : {Case{&holed, 4.6, 1.0, true}, Case{&holed, 4.6, 2.6, false}, Case{&holed, 6.6, 1.0, false},
-                          Case{&solid, 4.6, 1.0, true}, Case{&solid, 4.6, 2.6, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.before == &solid ? "solid" : "holed") << ", pass " << c.pass
-                                        << ", drawn to " << c.retract);
+    for (const Case& c :
+         {Case{&holed, 7.0, 4.6, 1.0, true}, Case{&holed, 7.0, 4.6, 2.6, false}, Case{&holed, 7.0, 6.6, 1.0, false},
+          Case{&solid, 7.0, 4.6, 1.0, true}, Case{&solid, 7.0, 4.6, 2.6, false},
+          // A longer bar meets the wall where the one of 7 keeps off, a shorter one keeps off for longer.
+          Case{&holed, 8.0, 4.6, 2.6, true}, Case{&holed, 6.0, 4.6, 1.4, false}, Case{&holed, 6.0, 4.6, 0.6, true},
+          Case{&solid, 8.0, 4.6, 2.6, true}, Case{&solid, 6.0, 4.6, 1.4, false}, Case{&solid, 6.0, 4.6, 0.6, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.before == &solid ? "solid" : "holed") << ", reach " << c.reach
+                                        << ", pass " << c.pass << ", drawn to " << c.retract);
+        tool.pContour = PlainBoringBar(tool, c.reach);
         std::vector<ClearanceMove> moves;
         const auto move = [&moves](Point2D from, Point2D to, bool rapid) {
             ClearanceMove& m = moves.emplace_back();
@@ -394,9 +406,9 @@
         EXPECT_EQ(found->part, ToolPart::AcrossAxis);
         EXPECT_TRUE(found->intoStock);
         EXPECT_TRUE(found->rapid);
-        // The bar's back, 7 - retract off the axis on the other side, past
-        // the wall the nose cut.
-        EXPECT_NEAR(found->depth, 7.0 - c.retract - c.pass - r, 0.005) << found->Describe();
+        // The bar's back, reach - retract off the axis on the other side,
+        // past the wall the nose cut.
+        EXPECT_NEAR(found->depth, c.reach - c.retract - c.pass - r, 0.005) << found->Describe();
         // The move that draws it in.
         EXPECT_NEAR(found->z2, at(-18.5, c.retract).x, 1e-9) << found->Describe();
         EXPECT_NEAR(found->x2, at(-18.5, c.retract).y, 1e-9) << found->Describe();
